The Transfer Pak modal and tiles cut off content that does not fit. The modal keeps the height it had when it opened, so inserting a cartridge while it is up pushes the new rows and the Done button past its bottom edge. A cartridge label wider than its space runs off the right side with no sign that it was cut. The modal should always fit its current rows and stay centred. A label that is too wide should end in an ellipsis, and hovering over a shortened cartridge or save name should show it whole.

Two layout faults have the same effect here: part of the content is out of sight. The first is the modal's size. `SetNextWindowSize` passes a width of 440 and a height of 0, and ImGui takes the 0 as a request to fit the height to the content. The condition is `ImGuiCond_Appearing`, though, so that request only counts when the popup appears. The popup flags include no automatic resizing, and `NoResize` stops the player from correcting the height by hand.

That matters because the rows change while the modal is up. With a cartridge in the port there is a "Battery save" section with its own name line and buttons, which an empty port probably has no use for. A player who opens the modal on an empty port and inserts a cartridge therefore gets more rows in a window still sized for fewer. The last ones, including the button that closes the modal, end up below the edge and have to be scrolled to.

The second fault is in `centred`. It measures the text, moves the cursor when the text is narrower than the space, and then draws the text whole in every case. With 200 pixels available, an 80-pixel text moves right by 60 and looks right. A 320-pixel text stays at the left edge and runs 120 pixels past the space, where the window clips it. Nothing tells the player that the name continues. A cartridge without a readable title is labelled with its file name, which can easily be that long, and the controller view draws the same tile as well, so the fault is not limited to one page.

For the height, I ask for the fit on every frame by using `ImGuiCond_Always` with the same 440 and 0. Adding `ImGuiWindowFlags_AlwaysAutoResize` while keeping the appearing condition is the obvious alternative, but that would also hand the width back to the content after the first frame, and the modal should stay 440 wide. ImGui fits to the content it measured on the previous frame, so the new height follows a cartridge change one frame later, which is not a problem in practice.

Once the height can change, the position needs care too. By default ImGui probably centres a modal only the first time it is used, so a growing window would extend downwards only and could leave a small launcher window. I therefore set the position on every frame to the centre of the main viewport, with a pivot of 0.5 on both axes. The modal already has `NoMove`, so this overrides no choice of the player's.

For the label, `game_panels::save_name_cut` already has the right rule: it returns the longest prefix of whole UTF-8 characters followed by an ellipsis, or the name itself when it fits. It only needs a measuring function, which is a thin wrapper over `CalcTextSize`. I prefer it to `elide_left` here because the start of a cartridge title or file name identifies the game. The 320-pixel text then comes out at no more than 200 pixels and ends in an ellipsis, while the 80-pixel text still moves right by 60. If the available width is not positive, `save_name_cut` returns the whole name, so that case draws as it does today.

Cutting a name hides part of it, so the whole text has to be reachable. The battery save line already has this gap: `elide_left` shortens it into `cut` and the start of the name is lost to the player. Both places compare the full text with what is drawn and call `launcher_tooltip_now` when they differ. That function draws its text as data, which matters because these names come from outside. A wrap width of 360 keeps a very long file name from producing an equally long tooltip. A text that fits gets no tooltip.

The strings that `cart_label` and `save_label` return do not change, so checks on those stay valid. A useful new test runs a few ImGui frames with the modal open on an empty port, sets a cartridge, and checks that the window grows, stays 440 wide and keeps its centre. For labels, it is worth covering a name that fits, one that is slightly too wide, and one with multi-byte characters near the cut.

@@ -1,5 +1,7 @@
 // The Transfer Pak tiles and modal. Cartridge titles, trainer names and file
 // names come from outside: they are drawn as data, never as formats or ids.
+// A name too wide for its place is cut with an ellipsis, and its tooltip shows
+// it whole.
 // State owned: g_tpak_open_req and g_tpak_modal_slot (see the header).
 // UI thread only.
 #include "launcher/pages/launcher_tpak_panel.h"
@@ -49,14 +51,29 @@
 // still read within its bounds.
 std::string field(const char* s, size_t size) { return std::string(s, strnlen(s, size)); }
 
+// The width at which the tooltip of a shortened name wraps, as a file name can be very long.
+constexpr float kTipWrap = 360.0f;
+
+// The measuring function save_name_cut asks for; it needs no context.
+float text_width(const char* text, void*) { return ImGui::CalcTextSize(text).x; }
+
+// Call right after drawing a name: when the item shows it shortened, hovering shows it whole.
+void tip_if_cut(const std::string& whole, const char* shown) {
+  if (whole != shown) launcher_tooltip_now(whole.c_str(), kTipWrap);
+}
+
 void centred(const LauncherColor& c, const std::string& text) {
-  const float w = ImGui::CalcTextSize(text.c_str()).x, avail = ImGui::GetContentRegionAvail().x;
-  // Text at least as wide as the space keeps the cursor at the left edge. With 200 available, an
-  // 80-pixel text moves right by 60.
+  const float avail = ImGui::GetContentRegionAvail().x;
+  // Cut at the right, since the start of a title or file name tells the games apart.
+  const std::string shown = game_panels::save_name_cut(text.c_str(), avail, text_width, nullptr);
+  const float w = text_width(shown.c_str(), nullptr);
+  // Text that fills the space keeps the cursor at the left edge. With 200 available, an 80-pixel
+  // text moves right by 60.
   if (w < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) * 0.5f);
   ImGui::PushStyleColor(ImGuiCol_Text, v4(c));
-  ImGui::TextUnformatted(text.c_str());
+  ImGui::TextUnformatted(shown.c_str());
   ImGui::PopStyleColor();
+  tip_if_cut(text, shown.c_str());
 }
 
 // The model changes only when the picker reports a choice; otherwise the port keeps the cartridge
@@ -176,7 +193,11 @@
     g_tpak_open_req = -1;
     ImGui::OpenPopup("Transfer Pak");
   }
-  ImGui::SetNextWindowSize(ImVec2(440.0f, 0.0f), ImGuiCond_Appearing);
+  // Both are set on every frame, because inserting or removing a cartridge changes the rows while
+  // the modal is up. The height of 0 fits the window to its content, and the centre pivot makes it
+  // grow both ways instead of only downwards.
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(ImVec2(440.0f, 0.0f), ImGuiCond_Always);
   if (!ImGui::BeginPopupModal("Transfer Pak", nullptr,
                               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove))
     return;
@@ -215,9 +236,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, v4(t.text_muted));
     ImGui::TextUnformatted("Battery save");
     ImGui::PopStyleColor();
+    const std::string save = save_label(m, slot);
     char cut[128];
-    elide_left(save_label(m, slot).c_str(), ImGui::GetContentRegionAvail().x, cut, sizeof cut);
+    elide_left(save.c_str(), ImGui::GetContentRegionAvail().x, cut, sizeof cut);
     ImGui::TextUnformatted(cut);
+    tip_if_cut(save, cut);
     const float bw = (ImGui::GetContentRegionAvail().x - t.space_sm) * 0.5f;
     char path[512];
     // The order of the && matters: the picker opens only on the frame the button is clicked, and
